The three order boxes of the stock ledger screen (Vales, Pedidos, Compras) are spelled out one by one when they are created, captioned, cleared and filled. A box forgotten in one of those places would go unplaced or keep the previous product's figure. The grid below the closing row also has its positions worked out twice, once for these boxes and once for the five price lists. Describe each order box in one place and use one placement rule for the whole grid. The screen must look and behave exactly as it does today, with the same object names, captions, positions and number formats.

The three order boxes are handled one at a time at four moments. The constructor's initialiser list creates `lbVales`, `lbPedidos` and `lbCompras`, each with its object name. The constructor body pairs the same three with their captions in a local list. `limpaResultados` clears them with three statements, and `aposLeitura` fills them with three more. Nothing ties these places together, so whoever adds or reorders a box has to remember all of them.

The risk is quiet. If a new box were left out of `limpaResultados`, the screen would still compile and still show a number. That number would be the previous product's until the next reading replaced it. If the box were left out of `aposLeitura`, it would simply stay blank. Neither mistake is something the compiler can catch while the boxes are separate statements.

The second repetition is the grid arithmetic. The order boxes go on row 0 at columns `2 * i` and `2 * i + 1`. The price lists go on row `1 + i / 3` at columns `2 * (i % 3)` and `2 * (i % 3) + 1`. These are the same rule, three caption-and-box pairs per row, with the second form shifted down by one row. The literal 1 in it is correct only because there are exactly three order boxes.

I want one small table, `kCaixasDePedido`, with one row per order box: its object name, its caption, which member of the screen holds it and which member of `PedidosEmAberto` feeds it. Pointers to members suit this well, because `lbVales` and its siblings are public members of the class and the quantities are plain `double` members of a struct. The named members stay as they are, so any code that reaches for `lbPedidos` directly still finds it.

Gathering the three labels in a new member list would be the more obvious route, but that means altering the class declaration, and it would still leave the quantities matched to labels by hand. A file-local table needs no change to the class. It also keeps the link between box and quantity in the same row, which is the link most easily crossed by mistake.

For the placement I prefer a helper, `colocaPar`, that finds the next free place from the layout itself. `QGridLayout::count()` gives the number of items already added, and each pair adds two, so half the count is the index of the next pair. Passing an index in would also work, but the caller would then have to carry a counter across two loops or add an offset for the order boxes, which is the coupling I am trying to remove. The helper does assume that the grid holds nothing but pairs. That holds here, since `extras` is created empty just before the loops and only they add to it.

Two positions show that the rule agrees with the present one. For "Compras", the present code has `i` equal to 2 and puts the caption at row 0, column 4 and the box at column 5. With the helper, four items are already in the grid, so the pair index is 2, the row is 2 / 3 = 0 and the column is 2 * 2 = 4, with the box at 5. For "Lista 5", the present code has `i` equal to 4 and gives row 1 + 4 / 3 = 2 and columns 2 and 3. With the helper, fourteen items are already there, so the index is 7, the row is 7 / 3 = 2 and the column is 2 * (7 % 3) = 2, with the box again at 3.

Creating the order boxes from the table moves them out of the initialiser list and into the constructor body, where the price-list boxes are already created. The cost is that the three pointers have no value between the start of the body and that loop. The body does not read them before then: the loop assigns each one and then hands it to the grid. The overrides that use them belong to starting over and to reading, which should not happen during construction. Keeping the creation in the initialiser list would avoid that gap, but it would also keep a second enumeration of the same boxes.

The table holds names and captions as `QStringView` over literals, so no `QString` objects are built at file scope. They become strings with `toString()` when a label is made. The contents are the same as now: `lbVales` is still the object name and "Vales" is still the caption. The number of price lists also gets a name, `kListas`, because the loop that creates the list boxes and the loop that fills them have to agree on the same five.

Filling keeps its format. If `p.compras` is 12.5, the present code calls `casas(p.compras, 4)` and sets the result on `lbCompras`. The loop reaches the third row of the table, reads the same member through `p.*c.quantidade`, calls `casas` with the same 4 and sets the same text on the same label. A quantity of 0 still goes through `casas` as well, so it is shown as a formatted zero and not as an empty box.

I leave the price lists out of the table. Their captions are replaced at each reading by `precos.rotulos`, and their labels already sit in `rotulosLista` and `lbListas`, which are walked by index. Forcing them into the same row type would need optional columns and would make the table harder to read. They share only the placement, and `colocaPar` covers that.

A test should pin down what a user and other code can observe. It should find the three order boxes by object name and check that the named members point to those labels. It should also check the grid position of every caption and box, with "Lista 4" at row 2, column 0 as a useful boundary. With three different quantities for vales, orders and purchases, each should appear in its own box after a reading, and `limpaResultados` should leave all eight boxes empty. Using distinct quantities matters, because equal ones would hide two crossed rows in the table.

@@ -3,7 +3,8 @@
  * and "Quant 2", and eight columns. Below the closing row it shows open vales, orders and
  * purchases, plus five price-list boxes. The base class calls its overrides: filtro when reading,
  * textosDaLinha for each row on screen and in print, aposLeitura after the read, and
- * limpaResultados when starting over.
+ * limpaResultados when starting over. Each order box is one row of kCaixasDePedido, from which the
+ * screen creates, captions, clears and fills it.
  */
 #include "TFoFichadeEstoque.h"
 
@@ -43,6 +44,39 @@
     return l;
 }
 
+// The price-list boxes, "Lista 1" to "Lista 5".
+constexpr int kListas = 5;
+
+// How many captions with their boxes go on each row of the grid below the closing row.
+constexpr int kParesPorLinha = 3;
+
+// A box with an open quantity of the product's orders.
+struct CaixaDePedido {
+    QStringView nome;    // the object name
+    QStringView rotulo;  // the caption at its left
+    QLabel* TFoFichadeEstoque::*caixa;
+    double PedidosEmAberto::*quantidade;
+};
+
+// The order boxes, from left to right.
+const CaixaDePedido kCaixasDePedido[] = {
+    {u"lbVales", u"Vales", &TFoFichadeEstoque::lbVales, &PedidosEmAberto::vales},
+    {u"lbPedidos", u"Pedidos", &TFoFichadeEstoque::lbPedidos, &PedidosEmAberto::pedidos},
+    {u"lbCompras", u"Compras", &TFoFichadeEstoque::lbCompras, &PedidosEmAberto::compras},
+};
+
+// Puts a caption and its box in the next free place of a grid that holds only such pairs, e.g. with
+// seven pairs placed the caption goes on row 2 at column 2 and the box at column 3.
+void colocaPar(QGridLayout* grade, QLabel* rotulo, QLabel* valor)
+{
+    // Each pair already placed counts as two items of the layout.
+    const int par = grade->count() / 2;
+    const int linha = par / kParesPorLinha;
+    const int coluna = 2 * (par % kParesPorLinha);
+    grade->addWidget(rotulo, linha, coluna);
+    grade->addWidget(valor, linha, coluna + 1);
+}
+
 }  // namespace
 
 TFoFichadeEstoque::TFoFichadeEstoque(std::shared_ptr<Store> store, QWidget* parent)
@@ -53,10 +87,7 @@
       edDepIni(deposito(u"edDepIni"_s)),
       edDepFim(deposito(u"edDepFim"_s)),
       edTamanho(new QLineEdit),
-      ckQuant2(new QCheckBox(u"Quant 2"_s)),
-      lbVales(caixa(u"lbVales"_s)),
-      lbPedidos(caixa(u"lbPedidos"_s)),
-      lbCompras(caixa(u"lbCompras"_s))
+      ckQuant2(new QCheckBox(u"Quant 2"_s))
 {
     // Passing the current flags keeps the window type the base class set; setParent with a parent
     // alone would drop it.
@@ -73,19 +104,15 @@
     filtros()->addRow(u"Tamanho"_s, edTamanho);
     filtros()->addRow(QString(), ckQuant2);
     auto* extras = new QGridLayout;
-    const QList<std::pair<QString, QLabel*>> pedidos{
-        {u"Vales"_s, lbVales}, {u"Pedidos"_s, lbPedidos}, {u"Compras"_s, lbCompras}};
-    for (int i = 0; i < pedidos.size(); ++i) {
-        extras->addWidget(new QLabel(pedidos[i].first), 0, 2 * i);
-        extras->addWidget(pedidos[i].second, 0, 2 * i + 1);
+    // The order boxes fill the first row of the grid, so the price lists start on the second.
+    for (const CaixaDePedido& c : kCaixasDePedido) {
+        this->*c.caixa = caixa(c.nome.toString());
+        colocaPar(extras, new QLabel(c.rotulo.toString()), this->*c.caixa);
     }
-    // The five lists fill three pairs per row: i = 0 to 2 go on row 1 at columns 0, 2 and 4, and i
-    // = 3 and 4 go on row 2, e.g. i = 4 puts the label at column 2 and the box at column 3.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kListas; ++i) {
         rotulosLista << new QLabel(u"Lista %1"_s.arg(i + 1));
         lbListas << caixa(u"lbLista%1"_s.arg(i + 1));
-        extras->addWidget(rotulosLista[i], 1 + i / 3, 2 * (i % 3));
-        extras->addWidget(lbListas[i], 1 + i / 3, 2 * (i % 3) + 1);
+        colocaPar(extras, rotulosLista[i], lbListas[i]);
     }
     adicionaAbaixo(extras);
     // Only columns 0 to 3 are sized here; the base class gives the rest 95 pixels.
@@ -104,9 +131,8 @@
 {
     for (QLabel* l : lbListas)
         l->clear();
-    lbVales->clear();
-    lbPedidos->clear();
-    lbCompras->clear();
+    for (const CaixaDePedido& c : kCaixasDePedido)
+        (this->*c.caixa)->clear();
 }
 
 void TFoFichadeEstoque::aposLeitura(qint64 codigo)
@@ -115,14 +141,13 @@
     const LinhasDePreco precos = linhasDePreco(store(), contexto.filial, codigo, contexto.fatModNf);
     // The captions come from the price lines as well, so the "Lista n" labels change with each
     // product read.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kListas; ++i) {
         rotulosLista[i]->setText(precos.rotulos[i]);
         lbListas[i]->setText(precos.textos[i]);
     }
     const PedidosEmAberto p = pedidosEmAberto(store(), contexto, codigo);
-    lbVales->setText(casas(p.vales, 4));
-    lbPedidos->setText(casas(p.pedidos, 4));
-    lbCompras->setText(casas(p.compras, 4));
+    for (const CaixaDePedido& c : kCaixasDePedido)
+        (this->*c.caixa)->setText(casas(p.*c.quantidade, 4));
 }
 
 FiltroFicha TFoFichadeEstoque::filtro() const
